The Koch order a run uses is worked out separately when the lesson number is checked and when the lesson's characters are chosen, and only a comment asks the two to agree. Settle that choice once, with unchanged behaviour, so a lesson cannot be checked against one order and built from another.

Both convalida and scegli_caratteri contain the same conditional expression: if s.ordine is set, dereference riferimento::ordine_koch_di(s.ordine), otherwise take riferimento::ordini_koch[0]. The comment in convalida admits the weakness, saying that the two places have to agree or the lesson would be checked against one order and built from another. Nothing in the code enforces this. If someone changed the default in one place only, the program would still compile and could accept a lesson the other order does not have.

I put the expression in a small function, ordine_scelto, just above convalida, and both places call it. Storing the resolved order in Scelte would also share the choice, but it would mix a default into a structure whose other fields say what the user typed, and convalida needs to tell a missing --ordine from a given one. Moving the null check into the function is no better: the refusal of an unknown name already has its own message in convalida, and a second check would have nothing useful to report.

The dereference therefore keeps its precondition. The unknown-name check still has to run before the lesson check, so I state the requirement on the function and reword the comment on that check to name ordine_scelto. The function returns a reference, and both alternatives refer to existing orders, so no OrdineKoch is copied and no reference is left dangling.

Results stay the same. With --koch 2 and no --ordine, s.ordine is null and both the present and the new code take the first entry, g4fon, whose lesson 2 is KMR. With --koch 2 --ordine lcwo both take the lcwo order, whose lesson 2 is KMU. An unknown name such as --ordine abc is still refused before anything is dereferenced. A test should pin down these three cases, plus a lesson that only one order has: with --estesa, lesson 40 exists in lcwo but is past the end of g4fon.

@@ -273,6 +273,13 @@
     return true;
 }
 
+// The order that --koch follows: the one --ordine names or, without it, the first of ordini_koch.
+// The name must be a known one: convalida refuses any other before the first call.
+const riferimento::OrdineKoch& ordine_scelto(const Scelte& s) {
+    return s.ordine != nullptr ? *riferimento::ordine_koch_di(s.ordine)
+                               : riferimento::ordini_koch[0];
+}
+
 // An option that does nothing in the chosen mode is refused: left to be ignored, it would let
 // the user believe it had shaped the file.
 bool convalida(const Scelte& s) {
@@ -313,19 +320,14 @@
         avvisa("--ordine vale solo con --koch");
         return false;
     }
-    // It must come before the lesson check below, which dereferences the pointer for the same
-    // name, as scegli_caratteri does later.
+    // It must come before the lesson check below, where ordine_scelto dereferences the pointer for
+    // the same name, as it does again for scegli_caratteri.
     if (s.ordine != nullptr && riferimento::ordine_koch_di(s.ordine) == nullptr) {
         avvisa("valore non valido per --ordine: «%s» (g4fon o lcwo)", s.ordine);
         return false;
     }
     if (s.koch) {
-        // Without --ordine the first entry of ordini_koch is the default. scegli_caratteri makes
-        // the same choice, and the two have to agree, or the lesson would be checked against one
-        // order and built from another.
-        const riferimento::OrdineKoch& o = s.ordine != nullptr
-                                               ? *riferimento::ordine_koch_di(s.ordine)
-                                               : riferimento::ordini_koch[0];
+        const riferimento::OrdineKoch& o = ordine_scelto(s);
         const int ultima = riferimento::ultima_lezione(o, s.estesa);
         // Lesson N uses the first N+1 characters. The g4fon order in the help has 40, so it ends
         // at lesson 39 with --estesa; without it the three signs . , ? drop out, 37 characters are
@@ -552,11 +554,7 @@
 // neither, for callsigns and QSO words) none to limit them.
 bool scegli_caratteri(const Scelte& s, std::string& caratteri, std::string& descrizione) {
     if (s.koch) {
-        // The pointer cannot be null here, since convalida has refused every name that
-        // ordine_koch_di does not know.
-        const riferimento::OrdineKoch& o = s.ordine != nullptr
-                                               ? *riferimento::ordine_koch_di(s.ordine)
-                                               : riferimento::ordini_koch[0];
+        const riferimento::OrdineKoch& o = ordine_scelto(s);
         const auto lezione = static_cast<int>(*s.koch);
         caratteri = riferimento::caratteri_koch(o, lezione, s.estesa);
         // With --koch 1 this gives "Koch 1, KM"; the order is named only if the user named it, as
